The keyboard tests sample the main window too thinly. Enter is tried on two of its command buttons and in a single text box, so a button wired to the wrong command, or a text box that reacts to Enter, could go unnoticed. Tab and Shift+Tab are followed right round the window just when every control is enabled. With disabled controls, the tests check single steps forwards.

Please have the tests cover Enter on the five computation buttons and the exit button, Enter in all twenty text boxes, and complete Tab rounds in both directions while some controls are disabled.

The keyboard tests promise more in their names than they verify. The Enter test for the main window focuses `Command1` and `xpcmdbutton6` and expects `init` and `diagram`. The text box test focuses `Text5` and nothing else. Both are samples, and the controls they leave out can break without any of these expectations noticing.

For the buttons, the missing part is the pairing of button and command. `Form1` takes five command slots, and the fixture gives each slot a lambda that pushes its own name into `ran`. The tests can therefore already tell the commands apart, but the Enter test exercises two of the five. If the handlers of `xpcmdbutton1` and `xpcmdbutton2` were swapped, this test would still see `init` and `diagram` and pass.

I put the buttons and their expected names in a small table and run every entry with both Enter keys. For the keypad Enter on `xpcmdbutton2`, the present test makes no statement at all. With the table, `ran` has to be exactly `speed files`. In the swapped case it would hold `tables`, and the failure message would name the key and the button.

The exit button belongs in the same table. `Form1` lets tests replace the way it ends the program through `set_end_program`, so I install a lambda that pushes `end`. That has to happen before the loop, because the default action probably quits the application and would take the test program with it. I leave out the help button and the button that opens the about box. Neither has a slot among the five commands, and the second probably opens a modal box, which needs a different kind of test.

The present test sends the auto-repeated key to `xpcmdbutton6` and not to `Command1`. In the table loop each button gets one real press followed by one repeated press, and `ran` must still contain a single name. The check on `xpcmdbutton6` is kept and now applies to the other five buttons as well. I clear `ran` before each button, so a failure points at one control and not at a mixed sequence.

I also call `set_output_buttons_enabled(true)` inside the loop instead of once at the top. A command button that is off cannot take the focus, and a handler might one day switch the output buttons off as part of its work. Enabling them before each entry keeps the entries independent of each other and of their order.

For the text boxes, the loop runs from 1 to `settings::text_count`, which is 20. Some boxes are disabled by default: `Text10` and `Text11` depend on `Check6`, and `Text18` and `Text20` take an enabled flag when they are set. The Tab test already has four lines that enable everything, so I move them into a fixture method, `enable_every_control`, and both tests call it.

What to compare in each box needs some care. Writing out twenty default texts would tie this test to the settings, which are not its subject. I read the text after the box has the focus, press the key, and require the same text and the same focus afterwards. For `Text10`, whose default is empty, that means an empty text stays empty. The literal expectation that `Text5` holds `75` stays, and it still anchors one value that does not come from the form itself. The final check that `ran` is empty now speaks for all twenty boxes.

The Tab test is thorough, but only in one state. It enables every control, walks forwards, checks that the next Tab returns to `Text1`, and walks backwards. The test for disabled controls takes single steps, such as the one from `Command1` to `xpcmdbutton4`. A wrong order around some other disabled control, or a fault that shows only with Shift+Tab, would pass both tests.

The obvious extension would be more single steps, but each of them needs a neighbour chosen by hand, and the list would never feel complete. The reading order already contains the answer: with some controls off, the stops should be that same order without the disabled names. I therefore make the existing list available through a function, `reading_order`, and derive the expected stops from it in `enabled_controls`, which asks each widget whether it is enabled.

The walk itself becomes `focus_round`. It starts with the control that holds the focus and presses the key until the focus is back there. The loop needs a bound, because a broken tab chain could circle among a few controls and never reach the start. It stops once it has collected one name more than the full reading order, and a list of that length can never equal the expected one. This also keeps the old check of the return to `Text1`, since a list of the right length is produced only when the focus comes back at that point.

Going backwards, the round starts at `Text1` and then meets the last control, so the collected names are reversed except for the first. With everything enabled, the raw backward list begins `Text1`, `xpcmdbutton5`. After the reversal `xpcmdbutton5` is last, and the list can be compared directly with the reading order. `std::reverse` does this and needs `<algorithm>`, while the button table needs `<utility>`.

For a state with controls switched off I use `Check14`. The settings describe `Check7`, `Check9` and `Check12` as disabled while it is ticked, which gives gaps in two different parts of the window. The new test goes through unticked, ticked and unticked again. With `Check14` ticked, the expected round lacks those three names, and after unticking they have to return to their old places. The station range is off throughout, and so are the output buttons, so those gaps are covered as well.

A derived expectation has one weakness. If the form stopped disabling a control, `enabled_controls` would include it, Tab would stop there, and both lists would agree. So the test states the enabled states directly: `Text10` and `xpcmdbutton1` are off at the start, and the three check boxes follow `Check14` at every step. The test with everything enabled still compares against the full reading order and not the derived list, so a control that is wrongly disabled there also fails. The single steps in the existing test stay as they are, because they name the exact neighbour and are easy to read when they fail.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/aboutfrm.h"
 #include "app/form1.h"
@@ -57,6 +59,13 @@
     ASSERT_TRUE(testing::wait_until([&] { return w.hasFocus(); })) << w.objectName().toStdString();
   }
 
+  void enable_every_control() {
+    form.set_check(6, 1);
+    form.set_text18("3000", true);
+    form.set_text20("17000", true);
+    form.set_output_buttons_enabled(true);
+  }
+
   testing::scripted_desktop screen;
   Form1 form{screen};
   std::vector<std::string> ran;
@@ -64,23 +73,32 @@
 
 // Only Space pressed a focused button; Enter did nothing.
 TEST_F(keyboard, enter_presses_the_focused_button_of_the_main_window_once) {
-  form.set_output_buttons_enabled(true);
+  form.set_end_program([this] { ran.push_back("end"); });
+  const std::vector<std::pair<QPushButton*, std::string>> buttons = {
+      {form.Command1, "init"},        {form.xpcmdbutton1, "tables"}, {form.xpcmdbutton2, "speed files"},
+      {form.xpcmdbutton6, "diagram"}, {form.xpcmdbutton7, "sheets"}, {form.xpcmdbutton5, "end"}};
   for (const enter_key& k : enter_keys) {
-    ran.clear();
-    focus(*form.Command1);
-    press_on_focus(k.key, k.modifiers);
-    focus(*form.xpcmdbutton6);
-    press_on_focus(k.key, k.modifiers);
-    press_on_focus(k.key, k.modifiers, true);  // the key held down
-    EXPECT_EQ(ran, (std::vector<std::string>{"init", "diagram"})) << k.name;
+    for (const auto& [button, command] : buttons) {
+      form.set_output_buttons_enabled(true);
+      ran.clear();
+      focus(*button);
+      press_on_focus(k.key, k.modifiers);
+      press_on_focus(k.key, k.modifiers, true);  // the key held down
+      EXPECT_EQ(ran, std::vector<std::string>{command}) << k.name << " on " << button->objectName().toStdString();
+    }
   }
 }
 
 TEST_F(keyboard, enter_in_a_text_box_runs_no_command) {
+  enable_every_control();
   for (const enter_key& k : enter_keys) {
-    focus(*form.Text(5));
-    press_on_focus(k.key, k.modifiers);
-    EXPECT_EQ(focus_name(), "Text5") << k.name;
+    for (int n = 1; n <= settings::text_count; ++n) {
+      focus(*form.Text(n));
+      const QString before = form.Text(n)->text();
+      press_on_focus(k.key, k.modifiers);
+      EXPECT_EQ(focus_name(), "Text" + std::to_string(n)) << k.name;
+      EXPECT_EQ(form.Text(n)->text(), before) << k.name << " in Text" << n;
+    }
     EXPECT_EQ(form.Text(5)->text(), "75") << k.name;
   }
   EXPECT_TRUE(ran.empty());
@@ -99,14 +117,9 @@
   }
 }
 
-// Tab followed the order the controls were made in: from Text9 into the lower frame to Text12,
-// and Check1 (fifth row) before Check2 (fourth row).
-TEST_F(keyboard, tab_follows_the_reading_order_of_the_window) {
-  form.set_check(6, 1);  // every control enabled, so that Tab meets each of them
-  form.set_text18("3000", true);
-  form.set_text20("17000", true);
-  form.set_output_buttons_enabled(true);
-  const std::vector<std::string> reading_order = {
+// The controls of the main window that Tab stops at when all of them are enabled.
+const std::vector<std::string>& reading_order() {
+  static const std::vector<std::string> order = {
       // 初始化选项: the left column, then the right one
       "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text13", "Option3", "Option4",
       "Check12", "Check14", "Check13", "Check2", "Check1", "Check5", "Check4", "Check3", "Check15", "Check16",
@@ -118,22 +131,44 @@
       // the buttons, row by row
       "Command1", "xpcmdbutton1", "xpcmdbutton2", "xpcmdbutton6", "xpcmdbutton7", "xpcmdbutton4", "xpcmdbutton3",
       "xpcmdbutton5"};
+  return order;
+}
+
+// The reading order without the controls that are disabled now.
+std::vector<std::string> enabled_controls(const Form1& form) {
+  std::vector<std::string> names;
+  for (const std::string& name : reading_order()) {
+    const auto* control = form.findChild<QWidget*>(QString::fromStdString(name));
+    if (control && control->isEnabled()) names.push_back(name);
+  }
+  return names;
+}
+
+// The controls the key takes the focus to, from the present one until it is back there.
+std::vector<std::string> focus_round(int key, Qt::KeyboardModifiers modifiers) {
+  std::vector<std::string> met = {focus_name()};
+  while (met.size() <= reading_order().size()) {  // one name too many when it never comes back
+    press_on_focus(key, modifiers);
+    if (focus_name() == met.front()) break;
+    met.push_back(focus_name());
+  }
+  return met;
+}
+
+// Both ways round the window, from the first of the expected controls.
+void expect_round(const std::vector<std::string>& expected) {
+  EXPECT_EQ(focus_round(Qt::Key_Tab, Qt::NoModifier), expected);
+  std::vector<std::string> backwards = focus_round(Qt::Key_Backtab, Qt::ShiftModifier);
+  std::reverse(backwards.begin() + 1, backwards.end());  // the start stays first
+  EXPECT_EQ(backwards, expected);
+}
+
+// Tab followed the order the controls were made in: from Text9 into the lower frame to Text12,
+// and Check1 (fifth row) before Check2 (fourth row).
+TEST_F(keyboard, tab_follows_the_reading_order_of_the_window) {
+  enable_every_control();  // so that Tab meets each of them
   focus(*form.Text(1));
-  std::vector<std::string> forwards = {focus_name()};
-  for (std::size_t i = 1; i < reading_order.size(); ++i) {
-    press_on_focus(Qt::Key_Tab, Qt::NoModifier);
-    forwards.push_back(focus_name());
-  }
-  EXPECT_EQ(forwards, reading_order);
-
-  press_on_focus(Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_EQ(focus_name(), "Text1");  // round to the start
-  std::vector<std::string> backwards;
-  for (std::size_t i = 0; i < reading_order.size(); ++i) {
-    press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
-    backwards.insert(backwards.begin(), focus_name());
-  }
-  EXPECT_EQ(backwards, reading_order);
+  expect_round(reading_order());
 }
 
 TEST_F(keyboard, tab_passes_over_disabled_controls) {
@@ -145,5 +180,16 @@
   EXPECT_EQ(focus_name(), "xpcmdbutton4");
 }
 
+TEST_F(keyboard, tab_goes_round_the_enabled_controls_both_ways) {
+  EXPECT_FALSE(form.Text(10)->isEnabled());  // Check6 is unticked
+  EXPECT_FALSE(form.xpcmdbutton1->isEnabled());
+  for (int state : {0, 1, 0}) {  // Check14 ticked turns Check7, Check9 and Check12 off
+    form.set_check(14, state);
+    for (int n : {7, 9, 12}) EXPECT_EQ(form.Check(n)->isEnabled(), state == 0) << "Check" << n;
+    focus(*form.Text(1));
+    expect_round(enabled_controls(form));
+  }
+}
+
 }  // namespace
 }  // namespace yxsd
